When several IP SLA operations run between the same two devices, a map page draws one link per operation, but each link's label goes to the same spot above the middle of the link. The labels cover each other, and only the topmost can be read. A new IP SLA label should stay clear of the IP SLA labels the page already shows. It should stack upwards from its usual place, and go below the link when the stack would run off the top of the page. A label with nothing in its way should stay where it is placed today.

The rectangle of an IP SLA label depends on two things: the middle between the two device centres and the length of the text. The present call is `label->SetRect(QRect(middle.x() - width / 2, middle.y() - 22, width, 16))`, and nothing in it looks at what the page already holds. Two operations between the same devices have the same middle. The second label therefore gets the same top edge and height as the first, and with a text of equal length it gets exactly the same rectangle.

This is an ordinary situation, not an exotic one. `IpSlaLinkText` puts the operation into the text, and that text is what identifies an earlier link, so another operation between the same pair is meant to get a link of its own. The page model places several links between the same two devices side by side, so the lines remain distinguishable. Their labels are the part that collapses, and the label is where an engineer reads which operation a line stands for.

Take device centres at (120, 120) and (460, 120), which give a middle of (290, 120), and texts of 20 bytes, which give a width of 140. At present the first label covers x 220 to 359 and y 98 to 113. A second operation with a text of the same length gets those same coordinates, and so does a third. All of the labels are on the page, but only the last one drawn can be read.

I want the first label to keep that place and later ones to stack above it. With two free rows between neighbours, the second label starts at y 80 and the third at y 62. The usual place does not change, so a page with a single operation looks exactly as it does now, and a test that expects the first label at y 98 for these centres still holds.

The simplest alternative is to count the links between the two devices and multiply by a fixed step. That fails in several ways. An engineer may have moved or deleted a label, so the count no longer says which places are free. Links between different devices can also cross or run close together, and then their labels collide although each pair has only one link. Comparing rectangles handles these cases with one rule, so I collect the places of the IP SLA labels on the page and test against those.

I restrict the comparison to labels whose value type is `kIpSlaLabel`. Avoiding every component would push labels away from devices, notes and other texts, and would change where a first label lands on a busy page. That is a much larger change of behaviour than the problem calls for. Labels that are marked deleted have to be skipped: the page keeps deleted components so that undo can restore them, and an invisible label should not reserve a row. When an undone operation is followed by a new one, the new label can take the freed place, and adding the new bundle drops the redo stack, so the old label cannot come back on top of it.

The search moves the rectangle past whichever taken place it intersects and then checks again from the start of the list. The second check is needed because moving past one label can run into another that was tested earlier. Every move puts the rectangle wholly beyond the label it hit, always in the same direction, so it can't meet that label again and the loop ends after at most one move per label. This argument needs rectangles whose top is above their bottom, which is why I normalise the collected ones.

Stacking upwards has a limit. In the example the sixth label starts at y 8, and the seventh would start at y -10, partly above the page. A page grows to hold a rectangle by becoming wider or taller, which does not help with negative coordinates. When the stack would leave the top, the label starts below the link instead and moves downwards past whatever is there. The seventh label then starts at y 127 and the eighth at y 145, and the page can grow for labels that run past its bottom edge, because the label is added through `AddStep`.

One case needs care: a link so close to the top that even its first label has a negative y. Today that label is placed there regardless, and I leave that as it is. The search goes below the link only when the label had to move and ended above zero, so a lone label never changes its place because of this feature.

The literals 22 and 16 are now needed in more than one calculation, so they become named constants: a height of 16 and a gap of 6, whose sum is the present 22. The place below the link leaves the same six rows free between the middle and the label. The width stays at 7 units per byte with a minimum of 60, because the overlap test works with any width and changing the estimate would move labels for no reason.

Nothing changes for callers. The view passes the source, the destination and the text as before, and the number of steps in the bundle is the same: only the rectangle handed to the label differs. I also update the comments, since the one saying that the label sits above the middle of the link no longer holds for every label.

Tests should pin down four things. A first label keeps its present rectangle. A second operation between the same devices gives a rectangle that does not intersect the first and lies above it. Enough operations to fill the space up to the top send the next label below the link, with a top that is not negative. After the first label is marked deleted, a new operation takes the usual place again. A case with two links between different devices whose middles coincide would also show that the rule is not tied to a single pair.

@@ -34,13 +34,21 @@
 // joins them with LinkDevices or, for IP SLA, with a labelled link of its own. Components added
 // through AddStep invalidate the finder and enlarge the page, so later lookups in the same drawing
 // can rely on them. Link groups and workspace devices finish with a layout when something new was
-// drawn. The link group title is only built and returned, not put on the page.
+// drawn. The link group title is only built and returned, not put on the page. The label of an IP
+// SLA link keeps clear of the IP SLA labels the page shows, so that several operations between the
+// same devices can all be read.
 constexpr int kSymbol = canvas::MapRenderer::kSymbolSize;
 // Spacing of the free-position search for devices drawn by these operations.
 constexpr int kSpaceX = 50;
 constexpr int kSpaceY = 10;
 // Value type of the label an IP SLA link carries.
 constexpr int kIpSlaLabel = 30;
+// Height of an IP SLA label and the free rows between it and the middle of its link, so that the
+// usual place starts 22 above the middle.
+constexpr int kIpSlaLabelHeight = 16;
+constexpr int kIpSlaLabelGap = 6;
+// Free rows between two stacked IP SLA labels.
+constexpr int kIpSlaLabelSpacing = 2;
 
 // Switches need their own class; other types are a plain CCompDevice carrying the type number.
 // topLeft is the symbol's corner, not its centre.
@@ -80,6 +88,49 @@
     // NewSymbol makes as a CCompDevice or a class derived from it.
     return static_cast<canvas::CCompDevice*>(
         AddStep(map, NewSymbol(known.isValid() ? known.getName() : name, type, spot), bundle));
+}
+
+// The places of the IP SLA labels the page shows. Deleted labels stay in the component list for
+// undo, but take no room.
+std::vector<QRect> IpSlaLabelRects(const canvas::CNetMap& map) {
+    std::vector<QRect> taken;
+    for (const auto& comp : map.GetComponentList()) {
+        const auto* label = dynamic_cast<const canvas::CCompLabel*>(comp.get());
+        if (label && !label->IsDeleted() && label->GetValueType() == kIpSlaLabel)
+            taken.push_back(label->GetRect().normalized());
+    }
+    return taken;
+}
+
+// Moves rect up or down until it covers none of the taken places. Each move puts it wholly beyond
+// the place it hit, always in the same direction, so no place is hit twice and the search ends.
+QRect MovedClear(QRect rect, const std::vector<QRect>& taken, bool upwards) {
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&rect](const QRect& place) { return place.intersects(rect); });
+        if (hit == taken.end())
+            return rect;
+        if (upwards)
+            rect.moveBottom(hit->top() - 1 - kIpSlaLabelSpacing);
+        else
+            rect.moveTop(hit->bottom() + 1 + kIpSlaLabelSpacing);
+    }
+}
+
+// Where the label of an IP SLA link goes: above the link's middle, or higher when other IP SLA
+// labels are in the way. With the middle at y 120 the labels start at y 98, 80, 62 and so on.
+QRect IpSlaLabelRect(const canvas::CNetMap& map, QPoint middle, int width) {
+    const std::vector<QRect> taken = IpSlaLabelRects(map);
+    const int left = middle.x() - width / 2;
+    const QRect usual(left, middle.y() - kIpSlaLabelGap - kIpSlaLabelHeight, width, kIpSlaLabelHeight);
+    const QRect stacked = MovedClear(usual, taken, true);
+    // A label with nothing in its way keeps the usual place, even at the very top of the page.
+    if (stacked == usual || stacked.top() >= 0)
+        return stacked;
+    // The stack would leave the page at the top, so the label goes below the link, where the page
+    // can grow for it.
+    const QRect below(left, middle.y() + 1 + kIpSlaLabelGap, width, kIpSlaLabelHeight);
+    return MovedClear(below, taken, false);
 }
 
 // Where new devices of a drawing start: below what the page holds.
@@ -201,7 +252,8 @@
 }
 
 // True means the link is on the page afterwards, whether new or drawn before. The text is stored
-// as the port name of the source end, and that is how an earlier link is recognised.
+// as the port name of the source end, and that is how an earlier link is recognised. Another
+// operation between the same devices has another text, so it gets a link and a label of its own.
 bool AddIpSlaLink(canvas::CNetMap& map, const GlobalDevstock* topo, const std::string& source,
                   const std::string& target, const std::string& text, canvas::CXCmdMultiple& bundle) {
     if (source.empty() || target.empty() || StlHelper::iequals(source, target))
@@ -234,7 +286,7 @@
     // to the link by this name.
     const std::string owner = link->GetName();
     canvas::AddComponentAsStep(map, std::move(link), bundle);
-    // The label sits above the middle of the link.
+    // The label sits above the middle of the link, unless other IP SLA labels are in the way.
     const QPoint a = from->Center(), b = to->Center();
     const QPoint middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
     auto label = std::make_unique<canvas::CCompLabel>();
@@ -243,7 +295,7 @@
     label->SetTexts({text});
     // Allows 7 units per byte of text, but at least 60: 20 bytes give 140, 5 bytes give 60.
     const int width = std::max(60, static_cast<int>(text.size()) * 7);
-    label->SetRect(QRect(middle.x() - width / 2, middle.y() - 22, width, 16));
+    label->SetRect(IpSlaLabelRect(map, middle, width));
     AddStep(map, std::move(label), bundle);
     return true;
 }
